The HTTP front end ignores a request that carries `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. Here it hears nothing, so each such command either starts late, once the client's own wait runs out, or ends in a 408.

An HTTP/1.1 client that asks this way and has not yet sent any of its body should get the interim `100 Continue` response as soon as its head is accepted. Requests refused with 405 or 411 should still get just that refusal. `serve_http_request` must keep reporting only final responses to its callers.

The present request path reads the head, refuses anything other than POST with 405, refuses a missing or unacceptable Content-Length with 411, and then goes straight into `http_read_body`. Nothing between the length check and that call looks at any other header. A client that has sent `Expect: 100-continue` is at that moment waiting for the server, while the server is waiting for the client. The two sides are stuck until one of them gives up.

What happens next depends on the client. A patient but well-behaved one has its own wait, sends the body when that wait expires, and the command runs late. For a command that starts or stops a scan, that delay matters, because the start or the end of the collection shifts by the same amount. A strict client that never sends without permission keeps the body read waiting until the source's time limit, and then `timed_out` is set and it gets the 408. Neither outcome is caused by a slow network; both come from an answer that is never given.

Take the body `{"function":"count","scan":"stop"}`, which is 34 bytes, sent with the request line `POST / HTTP/1.1`, `Content-Length: 34` and `Expect: 100-continue`. Under the present lines `cl` is 34 and `rest` is empty, so `http_read_body` waits for 34 bytes that the client holds back. With a strict client the console line ends up reporting `0/34B` and the reply is 408. With the new lines the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends first. It then sends the body, and the rest of the function runs exactly as it does for any other POST.

The right place for the interim response is after both refusals and before the body is read. The point of the expectation is that a client can learn of a refusal before it spends the upload. As a second example, a POST with `Content-Length: 5000000` and the same `Expect` header is above `HTTP_MAX_BODY`, which is 4194304, so it gets 411 today and still gets 411 alone afterwards. Sending the go-ahead earlier would invite a body that the server has already decided not to read.

The simplest way to send it would be `respond(100, "Continue", "")`, but I do not want that. `HttpResponder` stands for the response to a request, and the parsing unit test passes its own responder to `serve_http_request`; a second call for the same request would change what that interface means. The bytes would be wrong as well, because `http_send_response` formats through `http_response_bytes`, which puts the fixed headers, Content-Length and `Connection: close` among them, on everything. An interim response carries no body and must not announce the end of the connection.

So I move the body of the function into an internal `serve_request` that takes one more callable, `send_continue`, and keep `serve_http_request` with its signature as a thin call that passes an empty one. A memory source has no peer to answer, so skipping the interim response there is also the correct behaviour. `handle_http_client` has the socket, so it calls `serve_request` directly and supplies a lambda that writes the interim bytes. The comment in the header that names `handle_http_client` as a user of `serve_http_request` then holds only in the sense that both share the same code, and it deserves a touch-up when that header is next changed.

The send loop in `http_send_response` already handles partial sends and stops at a failed one. The interim bytes need the same treatment, so I lift that loop into `send_bytes`, which takes a `std::string_view`, and let both senders use it. The string returned by `http_response_bytes` lives until the end of the full expression, so passing it as a view is safe. If the interim send fails, I do nothing special: the following body read most likely notices the broken connection and is handled as it is today.

Recognising the request takes a small header scan in `expects_continue`. It walks the lines after the request line, splits each at its first colon, and compares name and value without regard to letter case and with surrounding blanks and tabs removed, so `expect:100-Continue` counts too. The last header line may have no line end behind it, since the head comes without its blank line; in that case `find` returns `npos` and the `substr` simply runs to the end. A line without a colon is skipped.

The version matters as well. An HTTP/1.0 client does not know interim responses and would take `100 Continue` for the final answer. I therefore require the last word of the request line to be `HTTP/1.1`, and anything else is served as it is now. Any other value of `Expect` also stays ignored, as today; answering it with a refusal would break requests that currently succeed.

There are two cases where the header is present but no go-ahead is needed. When `cl` is 0 there is no body to wait for. When `rest` is not empty, the client has started sending without waiting, so permission would be pointless. The condition checks both before it looks at the headers, which also means that a request whose body begins in the same packet as its head pays nothing for the new scan. The check has to come before `rest` is moved into `http_read_body`.

The time limits are unaffected. The `SocketSource` fixes `request_deadline_` when it is constructed, so the interim response does not grant a client extra time for the whole request. A client that receives the go-ahead and still sends nothing ends in the same 408 as before, which is what should happen to it.

Tests should pin this at two levels. On memory, a POST with the `Expect` header and a complete body should lead to exactly one call of the responder, carrying the final code. On a loopback connection through `handle_http_client`, the client should send the head alone, read exactly the interim bytes, then send the body and read the final response. The same setup should show that a GET, an oversized length, an HTTP/1.0 request line and a body sent along with its head produce no interim bytes.

@@ -1,10 +1,12 @@
 // The HTTP front end: accept loop, one thread per connection, the request read through a byte source
-// and handed to the command dispatcher.
+// and handed to the command dispatcher. A client that asks before it sends its body
+// ("Expect: 100-continue") is told to go on once its head has been accepted.
 
 #include "http_server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "config.h"
 #include "console.h"
@@ -13,7 +15,58 @@
 #include "scan_request.h"
 #include "tcp_server.h"
 
-namespace {}  // namespace
+namespace {
+
+// The interim response to a client that holds its body back: a status line and the blank line. It has
+// no headers, and the final response follows on the same connection.
+constexpr std::string_view CONTINUE_BYTES = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends the interim response; empty when the request's source has no peer to send it to.
+using ContinueSender = std::function<void()>;
+
+// Sends `bytes` in as many sends as it takes; a failed send drops the rest.
+void send_bytes(platform::SOCKET c, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long n = platform::send_some(c, bytes.data() + sent, bytes.size() - sent);
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// `text` without the blanks and tabs at its ends, its ASCII letters in lower case.
+std::string trimmed_lower(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string out(text.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the request has the header "Expect: 100-continue" (in any letter case) and is HTTP/1.1: an
+// older client would take the interim response for the final one.
+bool expects_continue(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  const std::string_view request_line = head.substr(0, end);
+  if (request_line.substr(request_line.rfind(' ') + 1) != "HTTP/1.1") return false;
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 2;
+    end = head.find("\r\n", begin);
+    const std::string_view line = head.substr(begin, end - begin);  // to the end of `head` for the last
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (trimmed_lower(line.substr(0, colon)) == "expect" &&
+        trimmed_lower(line.substr(colon + 1)) == "100-continue") {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,16 +92,13 @@
 }
 
 void http_send_response(platform::SOCKET c, int code, const char* reason, const std::string& body) {
-  const std::string bytes = http_response_bytes(code, reason, body);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const long n = platform::send_some(c, bytes.data() + sent, bytes.size() - sent);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_bytes(c, http_response_bytes(code, reason, body));
 }
 
-void serve_http_request(ByteSource& src, const HttpResponder& respond) {
+namespace {
+
+// serve_http_request with a way to send the interim response; `respond` gets the final one only.
+void serve_request(ByteSource& src, const HttpResponder& respond, const ContinueSender& send_continue) {
   std::string head;
   std::string rest;
   if (!http_read_head(src, head, rest)) return;  // closed, silent, or a head without end: no response
@@ -62,6 +112,9 @@
     respond(411, "Length Required", HTTP_BODY_411);
     return;
   }
+  // Only now, after the refusals above: a refused client need not send its body at all. One that has
+  // begun to send it is not waiting.
+  if (send_continue && cl > 0 && rest.empty() && expects_continue(head)) send_continue();
   bool timed_out = false;
   const std::string body = http_read_body(src, std::move(rest), cl, &timed_out);
   if (timed_out) {
@@ -82,11 +135,18 @@
   }
 }
 
+}  // namespace
+
+void serve_http_request(ByteSource& src, const HttpResponder& respond) {
+  serve_request(src, respond, {});
+}
+
 void handle_http_client(ClientRef c) {
   SocketSource src(c->socket());
-  serve_http_request(src, [&c](int code, const char* reason, const std::string& body) {
+  const HttpResponder respond = [&c](int code, const char* reason, const std::string& body) {
     http_send_response(c->socket(), code, reason, body);
-  });
+  };
+  serve_request(src, respond, [&c] { send_bytes(c->socket(), CONTINUE_BYTES); });
   c->hang_up();
 }
 
